When the update server accepts a connection and then goes silent, an index refresh or package download waits with no end and reports nothing. A stuck index request also makes every later refresh do nothing, so the user has to restart the program.

A request that receives nothing from the server for 60 seconds should fail like any other failed request, with a message that says so. A slow transfer that keeps delivering must not be cut off. GEARWARDEN_UPDATE_TIMEOUT should set another time in whole seconds, up to 3600, with 0 meaning no limit.

Both refresh and download hand a QNetworkRequest to m_manager, tag the reply with its kind and pass it to limitSize. After that, everything depends on the reply finishing. limitSize bounds how much a reply may deliver, but nothing here bounds how long it may deliver nothing. Qt leaves the transfer timeout of a QNetworkRequest off unless it is set, and these two functions do not set it. A server that accepts the connection and then stays silent therefore keeps the reply open indefinitely.

For the index this is worse than a long wait. refresh returns immediately while m_indexState equals IndexRequested, and it sets that value itself just before it sends the request. If the reply never finishes, the guard stays closed and each later call is a silent no-op. The main window calls refresh on this one object, so the user most likely sees an update list that stays empty and a refresh that has no effect.

A package download has no such guard, but whoever asked for it waits for downloadFinished or downloadFailed. FirmwareInstaller passes itself as the requester, so an installation that waits for its package probably hangs at that step. Both kinds of request need the same treatment, which is why I want one helper that refresh and download each call on their reply.

The limit has to apply to silence, not to the total duration. A 4 MiB package over a poor link can legitimately take many minutes, and cutting it off at a fixed total time would break downloads that work today. So I use a single-shot QTimer that starts with the request and restarts whenever the reply emits metaDataChanged or readyRead. Headers and body chunks both count as progress, and only an uninterrupted gap of the full length ends the request.

The obvious alternative is QNetworkRequest::setTransferTimeout. It would be shorter, but the reply would then end with Qt's generic error text, probably that of a cancelled operation, and this tells the user nothing useful. The file already has a way to give a reply its own message: kRefusedText is set before abort, and the finish handlers check for a refusal before they look at the network error. With my own timer I can use that path, and the message names the number of seconds.

Because the stall goes through kRefusedText, the finish handlers need no new branch. The abort makes the reply finish, the handler finds the text and reports the failure with the signals it uses for a refused size. For the index, IndexState documents NoIndex as the state after a failed request, so the guard in refresh should open again. The comment on kRefusedText speaks only of size, though, so it has to mention the stall as well.

Some care is needed around a reply that has already finished. A slot on error() may open a dialog with its own event loop, and the reply then stays alive while the timer is still running. A chunk that exceeds the size limit can also abort the reply in one readyRead slot and restart the timer in the next. The timeout handler therefore returns at once when reply->isFinished() is true, so it neither logs a false warning nor overwrites the text. The timer is a child of the reply and is destroyed with it.

For the default I choose 60 seconds. Qt's sockets normally give up on a connection attempt after about 30 seconds, and an unreachable host should usually keep the more specific error it produces. A shorter default would compete with that. Sixty seconds is also generous for a server that is merely slow to produce its first byte, and anyone with an unusual network can change the value.

The override follows the existing habit of configuring the update server through an environment variable. GEARWARDEN_UPDATE_TIMEOUT is read for each request and trimmed. A value of " 15 " gives 15 seconds, and 0 starts no timer, which keeps today's unlimited wait for those who want it. "soon", "-5" and "4000" are not usable, so they log a warning and fall back to 60. The upper bound of 3600 also keeps the multiplication by 1000 well within an int.

Take a server that sends its headers and 100000 bytes of the index and then stops without closing the connection. Under the present code the reply stays open, m_indexState remains IndexRequested, and a second refresh returns at the guard. With the timer, the last chunk restarts the 60 seconds. When they run out, the reply carries "Update index not loaded: the server sent nothing for 60 seconds." and is aborted, so the index handler receives it as a refusal.

Now take a package that arrives in small chunks every 20 seconds for five minutes. It completes today and still completes, because each readyRead starts a new 60 seconds and the gap never reaches the limit. If GEARWARDEN_UPDATE_TIMEOUT is 10, the same package is cut off during the first 20-second gap, and its text begins with "Firmware file not loaded". That is what the person who set 10 asked for.

Tests should set the variable to 1 and use a local server that accepts a request and never answers. For the index they should expect refreshFailed, the text with 1 second and a following refresh that reaches the server. For a package they should expect downloadFailed with the right requester. A third case should send a byte every half second for three seconds and still succeed, since it separates a limit on silence from a limit on total time. An unusable value is worth a check too, though waiting out the default of 60 seconds would make that test slow.

@@ -3,7 +3,9 @@
  * download each switch which of the two finish handlers receives the manager's finished signal.
  * Each reply is also tagged with its kind, so a reply that finishes at the wrong handler is passed
  * on to the other one. limitSize collects each reply's body into m_bodies as it arrives, and
- * aborts the reply once the announced or received length exceeds its bound. Each finish handler
+ * aborts the reply once the announced or received length exceeds its bound. watchForStall aborts a
+ * reply whose server has sent nothing for a set time. Both leave the text to report on the reply,
+ * which the finish handlers treat as a refusal. Each finish handler
  * then takes the body and checks, in order, for a refusal, a network error and the size. The index
  * handler parses the body into m_firmwareList. The package handler checks the SHA-1 digest, writes
  * the body to a temporary file and loads it as a Firmware. Records in m_downloads tie each package
@@ -25,6 +27,7 @@
 #include <QSslError>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <optional>
 #include <utility>
@@ -36,8 +39,17 @@
 // is handed over to its own handler.
 const char *const kRequestKind = "firmwareRequestKind";
 enum RequestKind { IndexRequest = 1, PackageRequest = 2 };
-// Set on a reply that was cut off for its size: the text to report.
+// Set on a reply that was cut off here, for its size or because the server
+// fell silent: the text to report.
 const char *const kRefusedText = "firmwareRefusedText";
+
+// How long a request may go without anything from the server, in whole
+// seconds. The variable sets another time, up to the maximum; 0 waits
+// without a limit. The default is longer than a socket usually takes to give
+// up on connecting, so an unreachable host keeps its own error text.
+const char *const kStallTimeoutVariable = "GEARWARDEN_UPDATE_TIMEOUT";
+constexpr int kDefaultStallTimeout = 60;
+constexpr int kMaxStallTimeout = 3600;
 
 // A reply without the tag takes the kind of the handler that received it, so it is handled where
 // it landed.
@@ -70,6 +82,59 @@
     if (text == QLatin1String("esc"))
         return FirmwareType::Esc;
     return std::nullopt;
+}
+
+// The seconds of silence to allow; 0 means no limit. A value that is no whole number or lies out
+// of range is ignored with a warning.
+int stallTimeout()
+{
+    const QString text = qEnvironmentVariable(kStallTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultStallTimeout;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxStallTimeout) {
+        qCWarning(lcFwDownload) << "Ignoring" << kStallTimeoutVariable << text << "and using"
+                                << kDefaultStallTimeout << "seconds";
+        return kDefaultStallTimeout;
+    }
+    return seconds;
+}
+
+// Aborts the reply once the server has sent nothing for stallTimeout() seconds. The time counts
+// from the last sign of progress, so a slow transfer that keeps delivering is never cut off.
+void watchForStall(QNetworkReply *reply)
+{
+    const int seconds = stallTimeout();
+    if (seconds == 0)
+        return;
+
+    // The timer belongs to the reply and goes with it.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, seconds] {
+        // A finished reply can outlive its handler's start, for example while a slot runs its own
+        // event loop; there is nothing left to abort then.
+        if (reply->isFinished())
+            return;
+        const bool index = reply->property(kRequestKind).toInt() == IndexRequest;
+        qCWarning(lcFwDownload) << (index ? "update index" : "package") << "stalled for" << seconds << "seconds";
+        // The text is set before the abort, since the abort makes the reply finish.
+        reply->setProperty(
+            kRefusedText,
+            index ? FirmwareDownloader::tr("Update index not loaded: the server sent nothing for %1 seconds.")
+                        .arg(seconds)
+                  : FirmwareDownloader::tr("Firmware file not loaded: the server sent nothing for %1 seconds.")
+                        .arg(seconds));
+        reply->abort();
+    });
+
+    // Headers and body chunks both count as progress.
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    timer->start();
 }
 
 } // namespace
@@ -104,7 +169,8 @@
 void FirmwareDownloader::refresh()
 {
     // While an index request runs, a second call does nothing, so only one index request is open
-    // at a time.
+    // at a time. watchForStall ends a request whose server falls silent, so that it does not block
+    // later calls for good (unless the time limit is turned off).
     if (m_indexState == IndexRequested)
         return;
     m_indexState = IndexRequested;
@@ -119,6 +185,7 @@
     QNetworkReply *reply = m_manager.get(QNetworkRequest(indexUrl()));
     reply->setProperty(kRequestKind, IndexRequest);
     limitSize(reply, kMaxIndexSize);
+    watchForStall(reply);
 }
 
 void FirmwareDownloader::download(const FirmwareInfo &info, QObject *requester)
@@ -136,6 +203,7 @@
     // told apart from a download that never had one.
     m_downloads.insert(reply, PendingDownload{info, requester, requester != nullptr});
     limitSize(reply, Firmware::kMaxPackageSize);
+    watchForStall(reply);
 }
 
 void FirmwareDownloader::limitSize(QNetworkReply *reply, qint64 limit)
